The durable write benchmark judges 64 simultaneous writers solely against the same writes sent one by one. That ratio improves when a lone write gets slower, so it can hide a regression, and nothing shows how far a group of writers is from what SQLite and a socket allow. It also says nothing about small groups, where there is less to gain from handling writes together.

Please report a group of 8 writers as well as 64, and compare each group with one bare SQLite transaction plus raw round trips. The existing 64-writer row keeps its name, rival and goal.

The last row of this benchmark takes the contender `together`, which calls `writers.writeTogether()`, and the contender `inTurn`, which calls `writers.writeInTurn()`, and reports them with `Goal::atLeast(5)`. Both contenders are the phone itself. The row therefore says how much the phone gains from having many writes pending at once, but not whether the result is good in absolute terms.

This weakness is easiest to see with made-up figures. Suppose 64 writes in turn take 6.4 ms and 64 together take 0.8 ms: the row shows 8. If a change then slows a lone write so that the turns take 12.8 ms, while the group takes 1.0 ms, the row shows 12.8. Both ways of writing have become slower, yet the row looks better and its goal of 5 is met more comfortably than before.

A rival that does not depend on the phone fixes that. With the same made-up figures and a bare cost of 0.6 ms, the new row goes from about 1.33 to about 1.67, so the regression is visible. The single-item row already works this way: its rival is the "bare SQLite update + raw ping-pong".

For a group, the fair floor is one SQLite transaction over as many items as there are writers, plus as many raw round trips with all requests sent before the replies are read. Both pieces exist: `BareSqlite::update` takes a count and writes that many items in one transaction, and `RawEcho` has an `exchange` overload that takes the number of requests in flight. Repeating the single-item floor 64 times would be wrong, because it would pay for 64 transactions and so hide exactly the gain that the group is supposed to have.

The `raw` object is sized from a single-item write, and each writer also writes one item with a value from `valueOf(letter)`, so I can reuse it without measuring other sizes. It uses one stream where the writers use a connection each, which makes it slightly cheaper than any real service could be. That is acceptable for a floor. With 64 small requests the socket buffers are probably far from full, so sending everything first should not block.

The second gap is the group size. `Writers` takes its size from `kWriters` in the constructor and in both loops, so only 64 can be measured. I give the constructor a count and a first tag, and let the loops run over `m_peers.size()`. The number of connections then determines the number of requests sent, and the two cannot disagree. A `count()` accessor gives the same number to the floor.

The small group has 8 writers. It needs tags of its own: `single` uses index 100, `many` uses 0 to 99, and the 64 writers use 0 to 63. If 8 more writers shared those indices, another contender could leave the very value that they write next, and that write would change nothing. So `storedTags` gets a starting index that defaults to 0, and the small group starts at `kItems + 1`. `storedTags(8, 101)` gives the tags at 101 to 108, while `storedTags(64, 0)` gives 0 to 63, the same tags that the large group has now. The phone has 1000 items, half of them stored, so index 108 is well inside the range.

With two groups and three contenders each, writing every lambda out in `measureDurableWrites` would mean six nearly identical blocks. I prefer one helper that adds the three contenders of a group and returns their numbers in a small struct, and another that reports them. The lambdas capture the writers, the echo and the database by reference. These are objects owned by `measureDurableWrites`, which outlive `comparison.run`, so the captures remain valid after the helper has returned.

The report helper builds its texts from the count. For 64 it produces "64 concurrent durable writers" against "the same writes one by one", character for character what the row says now, with `Goal::atLeast(5)` passed in. The floor row gets a different first text, "64 durable writes at once", so that anything which looks rows up by that text alone does not find two of them.

The goals need some care. I have no measurement on which to base a bound for the floor rows, so they use `Goal::none()` and are informative only. `Report::add` picks the direction of a ratio from the goal; without one it is probably the plain time ratio, as for an at-most goal, and that is worth checking on the first run. For 8 writers against the same writes in turn I use `Goal::atLeast(1)`. It states only that handling a few writes together must not lose, and it keeps the direction the same as in the 64-writer row.

The benchmark takes somewhat longer. There are four more contenders, namely the floor of the large group and all three of the small one. At the default pace of 31 rounds of 0.05 seconds that is about 1.55 seconds each, so a little over 6 seconds plus warming up. The phone also serves 8 more connections, named by the same "writer-*" pattern, which takes the lowest free number each time. I do not expect either to matter, but idle connections stay open during the other contenders.

The order within a round stays as it is for the existing contenders: the group writes together, then in turn. The new contenders come after those. Since `writeTogether` and `writeInTurn` of one group share the same toggle, their values continue to alternate across the two, and the small group has a toggle of its own.

There is little to pin down in a unit test here, since the outcome is timing. What a check of the report can assert is that the 64-writer row keeps its two texts and its goal, and that three further rows appear: the floor for 64, the speed-up for 8 and the floor for 8. The comment at the top of the file also has to mention both group sizes and the new rival, as it speaks only of 64 writers and the one-by-one comparison.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks durable writes by a phone of 1000 items against bare SQLite updates plus a raw socket
- * ping-pong, for one item and for 100 at once. It also compares 64 writers sending at the same
- * time with the same writes one by one. The Alternating sources and the Writers switch between two
- * values on every round, so that each write changes stored data.
+ * ping-pong, for one item and for 100 at once. It also compares groups of 64 and of 8 writers
+ * sending at the same time with the same writes one by one, and with their floor: one SQLite
+ * transaction plus as many raw round trips. The Alternating sources and the Writers switch between
+ * two values on every round, so that each write changes stored data.
  */
 #include <string>
 #include <vector>
@@ -16,13 +17,14 @@
 namespace {
 
 constexpr std::size_t kWriters = 64;
+constexpr std::size_t kFewWriters = 8;
 constexpr std::size_t kItems = 100;
 
-// Returns the first count stored tags, in index order.
-std::vector<std::string> storedTags(std::size_t count) {
+// Returns count stored tags from the index first on, in index order.
+std::vector<std::string> storedTags(std::size_t count, std::size_t first = 0) {
     std::vector<std::string> tags;
     for (std::size_t i = 0; i < count; ++i) {
-        tags.push_back(PhoneConfiguration::storedTag(i));
+        tags.push_back(PhoneConfiguration::storedTag(first + i));
     }
     return tags;
 }
@@ -30,8 +32,10 @@
 /// Writers of an item each, over a connection each.
 class Writers {
 public:
-    explicit Writers(const Phone& phone) {
-        for (const std::string& tag : storedTags(kWriters)) {
+    /// As many writers as `count`; the first writes the stored item `firstTag`, the next the one
+    /// after it, and so on.
+    Writers(const Phone& phone, std::size_t count, std::size_t firstTag) {
+        for (const std::string& tag : storedTags(count, firstTag)) {
             // Each writer gets a connection of its own to the phone's socket.
             m_peers.emplace_back(phone.socket(), "writer-*");
             for (const char letter : {'a', 'b'}) {
@@ -48,7 +52,7 @@
         // All requests go out before any reply is read, so the phone can handle them together.
         // writeInTurn instead waits for each reply before sending the next, so only one write is
         // pending at a time.
-        for (std::size_t i = 0; i < kWriters; ++i) {
+        for (std::size_t i = 0; i < m_peers.size(); ++i) {
             m_peers[i].send(requests[i]);
         }
         for (WirePeer& peer : m_peers) {
@@ -56,9 +60,11 @@
         }
     }
 
+    std::size_t count() const { return m_peers.size(); }
+
     void writeInTurn() {
         const std::vector<std::string>& requests = next();
-        for (std::size_t i = 0; i < kWriters; ++i) {
+        for (std::size_t i = 0; i < m_peers.size(); ++i) {
             m_peers[i].send(requests[i]);
             requireDone(m_peers[i].receive(FrameKind::eReply));
         }
@@ -77,6 +83,51 @@
     bool m_isOdd = false;
 };
 
+/// The numbers by which a comparison knows the contenders of one group of writers.
+struct WriterContenders {
+    std::size_t together = 0;
+    std::size_t inTurn = 0;
+    std::size_t bare = 0;
+};
+
+// Adds the writes of a group at once, the same one by one, and their floor. The comparison keeps
+// references to writers, raw and sqlite, so they must live until it has run.
+WriterContenders addWriters(Comparison& comparison, Writers& writers, RawEcho& raw,
+                            BareSqlite& sqlite) {
+    WriterContenders contenders;
+    contenders.together = comparison.add([&writers](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            writers.writeTogether();
+        }
+    });
+    contenders.inTurn = comparison.add([&writers](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            writers.writeInTurn();
+        }
+    });
+    contenders.bare = comparison.add([&writers, &raw, &sqlite](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            // A bare round trip for each writer, all in flight together, and one SQLite
+            // transaction of as many items.
+            raw.exchange(static_cast<unsigned>(writers.count()));
+            sqlite.update(writers.count());
+        }
+    });
+    return contenders;
+}
+
+// Adds two rows for a group of count writers: its gain over writing one by one, which is to reach
+// the goal, and its distance from the floor, for which no goal is set.
+void reportWriters(Report& report, const Comparison& comparison,
+                   const WriterContenders& contenders, std::size_t count, Goal goal) {
+    const std::string number = std::to_string(count);
+    report.add(number + " concurrent durable writers", "the same writes one by one", comparison,
+               contenders.together, contenders.inTurn, goal);
+    report.add(number + " durable writes at once",
+               "one SQLite transaction of " + number + " + raw ping-pongs", comparison,
+               contenders.together, contenders.bare, Goal::none());
+}
+
 }  // namespace
 
 void measureDurableWrites(Bench& bench) {
@@ -91,7 +142,9 @@
     // moves as many bytes as the phone's.
     RawEcho raw(exchangeSizes(*client, single.next()));
     BareSqlite sqlite(bench.places, tags);
-    Writers writers(phone);
+    Writers writers(phone, kWriters, 0);
+    // Begins after the tag of single, so that no other contender writes these items in between.
+    Writers fewWriters(phone, kFewWriters, kItems + 1);
     std::string reply;
 
     Comparison comparison;
@@ -120,24 +173,17 @@
             sqlite.update(kItems);
         }
     });
-    const auto together = comparison.add([&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            writers.writeTogether();
-        }
-    });
-    const auto inTurn = comparison.add([&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            writers.writeInTurn();
-        }
-    });
+    const WriterContenders manyAtOnce = addWriters(comparison, writers, raw, sqlite);
+    const WriterContenders fewAtOnce = addWriters(comparison, fewWriters, raw, sqlite);
     comparison.run(bench.pace.rounds, bench.pace.sliceSeconds);
 
     bench.report.add("durable setData", "bare SQLite update + raw ping-pong", comparison, ownSingle,
                      bareSingle, Goal::atMost(1.2));
     bench.report.add("100 items in one record, durable", "one SQLite transaction of 100",
                      comparison, ownMany, bareMany, Goal::atMost(1.3));
-    bench.report.add("64 concurrent durable writers", "the same writes one by one", comparison,
-                     together, inTurn, Goal::atLeast(5));
+    reportWriters(bench.report, comparison, manyAtOnce, kWriters, Goal::atLeast(5));
+    // So few have less to gain from each other, but writing at once must not cost them anything.
+    reportWriters(bench.report, comparison, fewAtOnce, kFewWriters, Goal::atLeast(1));
 }
 
 }  // namespace vireo::bench
